When a form table lists a control before the label or check box that names it, or when two of them name the same control, formLayout lays that control out twice and leaves a stray row or cell. Each such control should appear once, beside one label or check box of its form.

In formLayout, the label and check box branch tests only that the buddy is registered. It never asks whether the buddy already has a row. The placed list is checked only for the control whose turn it is, so it protects a buddy that comes after its label but not one that comes before it. Take an edit with id 10 followed by a label with id 11 whose buddy is 10. The edit falls into the last branch and spans both columns of row 0. The label then takes row 1 and adds the edit again in column 1. The grid holds two items for one widget, and row 0 probably shows as a gap once the edit is positioned by its second item.

Testing placed for the buddy is necessary but not sufficient, because the edit would then keep row 0 to itself and its label would sit alone below it. Skipping the edit until its label comes up is another option, but it can lose a control: if that label or check box has meanwhile been placed as the buddy of something else, it never starts a row. I prefer to complete the row when the edit's turn comes, by looking for an unplaced, registered label or check box with the same parent that names it. With the same table, row 0 then holds label 11 in column 0 and edit 10 in column 1, and the label is skipped later because its id is in placed. The row stands at the edit's position in the table.

When two labels name one control, the first to get a row keeps it. For label 20 with buddy 30, edit 30, then label 21 with buddy 30, the present code puts the edit in both row 0 and row 1. With the extra test, row 0 stays as it is and label 21 spans row 1 alone. Tables that put a label before its only buddy take the same branch as today. The edit still goes through pair, so an up-down joined to it comes along in either order.

Group boxes keep their own branch, because they need their nested form across both columns. A label that follows a group box and names it now takes a row of its own. The search is limited to the same parent, since a label in another group box belongs to another grid. A test should pin down the cell positions for both tables, check that the edit has a single item in the grid, and repeat the first table with an up-down on the edit.

@@ -269,6 +269,15 @@
         }
         return page.GetDlgItem(id);
     };
+    // The label or check box of this form that names the control and has no row yet, or null.
+    auto leadOf = [&](int id) -> const Control* {
+        for (const Control& c : controls) {
+            if ((c.kind == Kind::Label || c.kind == Kind::Check) && c.buddy == id && c.parent == parent
+                && !placed.contains(c.id) && page.HasDlgItem(c.id))
+                return &c;
+        }
+        return nullptr;
+    };
     for (const Control& c : controls) {
         if (c.parent != parent || isPlacedByPage(c) || placed.contains(c.id))
             continue;
@@ -282,12 +291,18 @@
                 continue; // a frame the page places itself
             w->setLayout(formLayout(page, controls, c.id));
             grid->addWidget(w, row, 0, 1, 2);
-        } else if ((c.kind == Kind::Label || c.kind == Kind::Check) && c.buddy && page.GetDlgItem(c.buddy)) {
+        } else if ((c.kind == Kind::Label || c.kind == Kind::Check) && c.buddy && page.GetDlgItem(c.buddy)
+            && !placed.contains(c.buddy)) {
             grid->addWidget(w, row, 0);
             grid->addWidget(pair(c.buddy), row, 1);
             placed.append(c.buddy);
         } else if (c.kind == Kind::UpDown) {
             continue; // beside its edit
+        } else if (const Control* lead = leadOf(c.id)) {
+            // The control comes before its label in the table; they share this row all the same.
+            grid->addWidget(page.GetDlgItem(lead->id), row, 0);
+            grid->addWidget(pair(c.id), row, 1);
+            placed.append(lead->id);
         } else {
             grid->addWidget(pair(c.id), row, 0, 1, 2);
         }
